When a frame stats file closes, the log gives percentiles for the run but says nothing about where the slow frames are. A p99 of 41 ms shows that something stalled, yet finding it means searching the whole CSV by hand. After the existing summary line, the log should also point out the worst stalls: the frame numbers as they stand in the CSV, and how the time split between update, draw and present. Slow frames in a row should count as one stall, and the list should stay short. A steady run, or one whose frames take only a few milliseconds, should log nothing extra. The summary line and the CSV stay as they are.

When a file closes, Close logs one line built from Summary and then clears m_written. That line holds the frame count and a few percentiles, which is enough to say that a run had slow frames but not to say which ones. The frame number is in the first column of the CSV, so the answer exists, but a person has to sort or scan the file to get it. The list in memory and m_count already hold everything needed to print it.

The percentiles also hide how the time was spent inside one frame. Work p99, draw p99 and present p99 are each taken from their own column, so they can come from three different frames. A reader cannot conclude from them that the slowest frame was slow because of draw. Printing update, draw and present of one particular frame next to its work answers that directly.

The simplest answer would be to print the five frames with the most work. I decide against it because stalls tend to cover several neighbouring frames, and a single bad stretch could then fill the whole list and push out a separate problem elsewhere in the run. So I group neighbouring slow frames into a Hitch, which keeps the first index, the last index and the index of the worst frame. The hitches are ordered by the work of their worst frame, and at most five are logged.

A frame needs a definition of slow. A fixed limit does not fit, because a run that normally takes 3 ms and one that normally takes 12 ms have different ideas of a stall. I use twice the median work, which follows the run itself and is barely moved by a few outliers. If most of a run is slow, the median rises with it and few hitches appear, which is right, because the p50 in the summary already shows that case.

Twice the median alone misbehaves when the work is tiny. A headless run draws nothing, so its median can be a small fraction of a millisecond, and ordinary scheduling noise easily doubles that. I therefore put a floor of 4 ms under the limit, about a quarter of a 60 Hz frame. The comparison is strict, so a frame whose work exactly equals the limit does not count.

I measure work and not the whole frame time. The frame value includes the pacing wait, so it stays near the display interval for most frames and says less about what the program did. The summary leads with work too, so the limit and the p50 in the line above it come from the same quantity. To keep them the same, I give the work accessor a name, Work, and let Summary use it for its two work percentiles in place of two identical lambdas. The values passed to the format string do not change.

The frame number needs some care. m_count is not reset by Open, so a file opened after 100 frames starts with frame 101, and an index into m_written is not a frame number. While a file is open, Record increments m_count and appends one entry to m_written for each row, so the first row's number is m_count minus the size of the list plus 1. This avoids a new member, which would need a change to the class declaration. The price is that Close now depends on the list and the rows staying in step, so I state that in comments at both places in Record.

Take a file opened after 100 frames that receives ten frames, with 8 ms of work in each except the fifth, sixth and ninth, which take 30, 41 and 20 ms. Today the log says work p50 8.0 ms and p99 41.0 ms, and nothing tells the reader where the 41 ms is. With the new code the limit is 16 ms and m_count is 110, so the first row is frame 101. Two hitches follow the summary: frame 106 as the slowest of frames 105 to 106, with work of 41.0 ms, and then frame 109 with 20.0 ms. Each comes with its three parts.

Now take a headless run at 0.1 ms per frame with one frame at 0.3 ms. Twice the median would be 0.2 ms and would flag that frame, but the floor lifts the limit to 4 ms, so no hitch is found and the log ends with the summary as it does now. A file closed before any frame arrives behaves the same way. PercentileMs gives 0 for an empty list, the loop has nothing to visit, and LogHitches returns before it writes a line.

Order matters in Close. The hitches have to be logged before m_written is cleared, for the same reason that Summary has to run before that point, so the existing comment grows to cover both. PercentileMs takes its list by value, so the sorting it needs does not disturb the work column, whose order FindHitches relies on to recognise neighbours. The extra cost is one more column, one more sort of it and a sort of the hitches at close, and nothing is added per frame.

I keep the new text out of Summary. That function is public and returns a single line, and a caller may well use it for exactly that. Separate Info lines from Close leave its result alone and are also easier to read than one very long line. Someone who watches the log sees at most six more lines per file: a heading with the number of hitches and the limit, and up to five entries.

A test can capture the log, record some frames before Open, then feed timings like the ten above and close the file. It should check the frame numbers 106 and 109, the range 105 to 106, and that the entry for 106 comes first. A second case with equal timings should find no hitch heading, and so should one with a spike below 4 ms. A case with six separate spikes is worth having too, since the heading should then count six while only five entries follow.

@@ -2,7 +2,8 @@
  * Gathers frame timings in two places: a fixed ring behind the recent averages, and a growing list
  * behind the percentiles. Record always feeds the ring, but adds to the list and the CSV only
  * while a file is open. Open closes an earlier file first, so that file's summary is logged before
- * the new one starts.
+ * the new one starts. After the summary come the file's worst hitches (runs of slow frames), by the
+ * frame numbers of the CSV, so that they can be looked up there.
  */
 #include "engine/runtime/FrameStats.h"
 
@@ -15,7 +16,23 @@
 namespace engine {
 namespace {
 
+// A frame is slow when its work is over this many times the file's median...
+constexpr double HITCH_FACTOR = 2.0;
+// ...and over this floor, about a quarter of a 60 Hz frame: where the median is a fraction of a
+// millisecond, as in headless runs, twice the median is only noise.
+constexpr double HITCH_MIN_MS = 4.0;
+constexpr std::size_t HITCHES_LOGGED = 5;
+
+// Neighbouring slow frames, as indices into the list of written frames.
+struct Hitch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;  // the one with the most work
+};
+
 double Ms(double seconds) { return seconds * 1000.0; }
+
+double Work(const FrameTiming& frame) { return frame.work(); }
 
 template <class Part>
 std::vector<double> Column(const std::vector<FrameTiming>& frames, Part part) {
@@ -23,6 +40,45 @@
     values.reserve(frames.size());
     for (const FrameTiming& frame : frames) values.push_back(part(frame));
     return values;
+}
+
+// Groups the frames whose work (in seconds, in frame order) is over the limit; the hitch with the
+// slowest frame comes first, and of equal ones the earlier.
+std::vector<Hitch> FindHitches(const std::vector<double>& work, double limitMs) {
+    std::vector<Hitch> hitches;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (Ms(work[i]) <= limitMs) continue;
+        if (hitches.empty() || hitches.back().last + 1 != i) hitches.push_back({i, i, i});
+        Hitch& hitch = hitches.back();
+        hitch.last = i;
+        if (work[i] > work[hitch.worst]) hitch.worst = i;
+    }
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [&work](const Hitch& a, const Hitch& b) { return work[a.worst] > work[b.worst]; });
+    return hitches;
+}
+
+// Logs the worst hitches, or nothing when there are none. firstFrame is the number of frames[0].
+void LogHitches(const std::vector<FrameTiming>& frames, std::uint64_t firstFrame) {
+    const std::vector<double> work = Column(frames, Work);
+    double limitMs = std::max(HITCH_MIN_MS, HITCH_FACTOR * PercentileMs(work, 50));
+    const std::vector<Hitch> hitches = FindHitches(work, limitMs);
+    if (hitches.empty()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Frame stats: hitches (work over %.1f ms): %zu; the slowest:", limitMs, hitches.size());
+    Log::Info(text);
+    for (std::size_t i = 0; i < std::min(hitches.size(), HITCHES_LOGGED); ++i) {
+        const Hitch& hitch = hitches[i];
+        const FrameTiming& worst = frames[hitch.worst];
+        std::string where = "frame " + std::to_string(firstFrame + hitch.worst);
+        if (hitch.first != hitch.last) {
+            where += " (slowest of frames " + std::to_string(firstFrame + hitch.first) + " to " +
+                     std::to_string(firstFrame + hitch.last) + ")";
+        }
+        std::snprintf(text, sizeof text, ": work %.1f ms (update %.1f, draw %.1f, present %.1f ms)", Ms(worst.work()),
+                      Ms(worst.update), Ms(worst.draw), Ms(worst.present));
+        Log::Info("Frame stats: " + where + text);
+    }
 }
 
 }  // namespace
@@ -52,9 +108,11 @@
 void FrameStats::Close() {
     if (!m_file.is_open()) return;
     m_file.close();
-    // Summary reads m_written, so it must run before the list is cleared; the clearing keeps these
-    // frames out of the next file's summary.
+    // Summary and LogHitches read m_written, so they must run before the list is cleared; the
+    // clearing keeps these frames out of the next file's summary and hitches.
     Log::Info("Frame stats: " + Summary() + " (every frame in " + m_path.string() + ")");
+    // m_count is the number of the last row: 10 rows ending at frame 110 begin with 101.
+    LogHitches(m_written, m_count - m_written.size() + 1);
     m_written.clear();
 }
 
@@ -67,13 +125,15 @@
     // Advances while the ring fills too: after the 60th push it is back at 0, the oldest entry and
     // the next to be replaced.
     m_next = (m_next + 1) % RECENT_FRAMES;
-    // Open does not reset this, so a file opened after 100 frames begins with frame 101.
+    // Open does not reset this, so a file opened after 100 frames begins with frame 101. Close
+    // counts back from it to number the file's first row.
     ++m_count;
     if (!m_file.is_open()) return;
     char line[160];
     std::snprintf(line, sizeof line, "%llu,%.3f,%.3f,%.3f,%.3f,%.3f\n", static_cast<unsigned long long>(m_count), Ms(timing.update),
                   Ms(timing.draw), Ms(timing.present), Ms(timing.work()), Ms(timing.frame));
     m_file << line;
+    // One entry per row, in the same order: Close turns indices into frame numbers.
     m_written.push_back(timing);
 }
 
@@ -102,8 +162,7 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   "%zu frames: work p50 %.1f ms, p99 %.1f ms; update p99 %.1f, draw p50 %.1f p99 %.1f, present p99 %.1f ms",
-                  f.size(), PercentileMs(Column(f, [](const FrameTiming& t) { return t.work(); }), 50),
-                  PercentileMs(Column(f, [](const FrameTiming& t) { return t.work(); }), 99),
+                  f.size(), PercentileMs(Column(f, Work), 50), PercentileMs(Column(f, Work), 99),
                   PercentileMs(Column(f, [](const FrameTiming& t) { return t.update; }), 99),
                   PercentileMs(Column(f, [](const FrameTiming& t) { return t.draw; }), 50),
                   PercentileMs(Column(f, [](const FrameTiming& t) { return t.draw; }), 99),
